When the font lacks a typographic character such as a curly quote, an en or em dash, a no-break space, a bullet or the minus sign, the text shows the replacement glyph, even if the face has a plain ASCII character that would read the same. Ordinary prose then looks broken in small faces. Such punctuation should be drawn with its plain ASCII look-alike when the face has that one, and with the replacement glyph otherwise. Kerning should follow the character that is actually drawn, including the replacement. Characters the face provides must look as they do now.

The weakness is in how Get treats a character that the face does not provide. When TTF_GlyphIsProvided32 says no and the character is not kReplacement itself, Get stores a copy of the U+FFFD glyph under that character. That is right for a character with no equivalent, but it is harsh for punctuation. A curly apostrophe or an en dash has an ASCII counterpart that a reader accepts without noticing, and a face that lacks U+2019 very probably still has U+0027.

Take "don’t" with U+2019 as the apostrophe, in a face that has ASCII but not U+2019. Today Get(0x2019) finds nothing in glyphs_, fails the provided check and returns the replacement's glyph, so the word has a replacement mark in the middle. With a look-alike step, the same call resolves to U+0027 and stores a copy of the ASCII apostrophe's glyph under 0x2019. The word then reads normally.

Kerning has a related gap. It passes left and right straight to TTF_GetFontKerningSizeGlyphs32, even when Get has put another character's glyph in place of one of them. The canvas code asks for kerning on each adjacent pair of a line, so the spacing and the drawn glyph should agree on which character they mean. For the pair n and U+2019 in that face, the present code asks about 0x2019. The new code asks about 0x27, which is the glyph on screen.

I therefore want one answer to the question "which character does this face draw for c", used by both methods. A small Resolve function next to the constants gives it. It returns c when the face provides it, then the look-alike when there is one and the face provides that, and kReplacement in every other case. If Get and Kerning each made this decision separately, the two could drift apart.

One alternative is to substitute in DecodeUtf8, but the decoder has no font, so it would flatten curly quotes even for faces that draw them properly. Another is to substitute in the canvas code, which would have to ask the atlas what the face contains. The atlas holds the font and already handles missing characters, so the choice belongs here. A character that the face provides never reaches the table, and its glyph therefore stays as it is.

The table maps one character to one character, because a Glyph record describes a single cell with one advance. For that reason I leave out the ellipsis, whose natural ASCII form is three full stops, and it keeps the replacement glyph in a face that lacks it. The entries cover the no-break, thin and narrow no-break spaces, the hyphens and dashes from U+2010 to U+2015, the common quotes and primes, single angle quotes, the bullet, the multiplication sign, the fraction slash and the minus sign. Some are approximations: a thin space takes the full width of an ordinary space, and an em dash becomes a short hyphen. Both are still easier to read than a replacement mark.

Recursion needs care, because today the explicit test against kReplacement is what stops Get from calling itself forever. In the new form Get recurses only when Resolve returns a character other than c. A look-alike is returned only after the face has confirmed that it provides it, so resolving it again gives the same character. kReplacement is not in the table, so it resolves to itself whether or not the face has it. One nested call is therefore the most that can happen, and a face without U+FFFD still goes on to render that code point as it does now.

The cost is small. Get resolves a character only on a miss in glyphs_, so the linear search over 23 entries runs at most once per missing character there. Kerning resolves on every call, which means two provided checks per pair, plus a search for a character that is missing. That should be acceptable for lines of interface text, and a second cache would be more machinery than the saving deserves. The copied record refers to the same page and texture coordinates as the ASCII glyph, so a substitution takes no additional room beyond that glyph's own.

One side effect should be stated openly. A missing character without a look-alike, such as U+4E2D in a Latin face, still gets the replacement glyph from Get. Kerning, however, now asks about U+FFFD for it instead of U+4E2D. That follows from the same rule, since U+FFFD is what the reader sees, but the spacing beside such a character can differ if the face kerns U+FFFD.

A test would need a face that has ASCII but lacks U+2019. It should check that Get(0x2019) has the same page, texture coordinates and advance as Get(0x27), and that Kerning gives the same value for both characters next to an n. A second face that provides U+2019 should keep its own glyph for it. A character outside the table, missing from the face, should still match Get(0xFFFD).

@@ -2,7 +2,8 @@
  * Rasterises characters with SDL_ttf into CPU-side pages and decodes the text they come from. Open
  * fixes the font, page size and outline; Get then renders a character once, has Place find it
  * room, copies the pixels in and marks the page dirty for upload. Glyph records refer to pages by
- * index, so growing the page list does not disturb them.
+ * index, so growing the page list does not disturb them. A character the face lacks borrows the
+ * glyph of a plain look-alike, or failing that of the replacement character.
  */
 #include "engine/render/gl/GlyphAtlas.h"
 
@@ -12,12 +13,56 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace eng::gl {
 
 namespace {
 constexpr int kPadding = 1;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Typographic characters that small faces often leave out, each with the ASCII character that
+// reads the same.
+struct LookAlike {
+  char32_t missing;
+  char32_t drawn;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201A, U','},   // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x2022, U'*'},   // bullet
+    {0x202F, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2039, U'<'},   // left angle quote
+    {0x203A, U'>'},   // right angle quote
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+};
+
+// The character whose glyph the face draws for c: c itself, its look-alike or the replacement.
+// Resolving the result again gives the same character.
+char32_t Resolve(TTF_Font* font, char32_t c) {
+  if (TTF_GlyphIsProvided32(font, c)) return c;
+  const auto* end = std::end(kLookAlikes);
+  const auto* it = std::find_if(std::begin(kLookAlikes), end,
+                                [c](const LookAlike& l) { return l.missing == c; });
+  if (it != end && TTF_GlyphIsProvided32(font, it->drawn)) return it->drawn;
+  return kReplacement;
+}
 
 TTF_Font* Font(void* f) {
   return static_cast<TTF_Font*>(f);
@@ -75,10 +120,11 @@
   if (auto it = glyphs_.find(c); it != glyphs_.end()) return it->second;
   TTF_Font* font = Font(font_);
   Glyph g;
-  // A character the face lacks is stored as a copy of the replacement's glyph; excluding the
-  // replacement itself keeps this from recursing forever.
-  if (!TTF_GlyphIsProvided32(font, c) && c != kReplacement) {
-    g = Get(kReplacement);
+  // A character the face lacks is stored as a copy of the glyph drawn in its place. That one
+  // resolves to itself, so this recurses once at most.
+  const char32_t drawn = Resolve(font, c);
+  if (drawn != c) {
+    g = Get(drawn);
     return glyphs_.emplace(c, g).first->second;
   }
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
@@ -113,7 +159,10 @@
 }
 
 float GlyphAtlas::Kerning(char32_t left, char32_t right) const {
-  return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(Font(font_), left, right));
+  // Spacing follows the glyphs that Get hands out, not the characters they stand in for.
+  TTF_Font* font = Font(font_);
+  return static_cast<float>(
+      TTF_GetFontKerningSizeGlyphs32(font, Resolve(font, left), Resolve(font, right)));
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
